The UI tween tests leave documented behaviour of the helpers unchecked. The scroll test promises positions per axis but never runs DOHorizontalNormalizedPos. No test changes a graphic's colour during a fade, types a text longer than the old one, or counts down below zero. The destruction tests destroy only an Image component and a whole box object, so a canvas group, slider, scroll view or text whose tween outlives it would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The scroll test is called ScrollPositionsPerAxisAndTogether, but it starts only DOVerticalNormalizedPos and, after that, DONormalizedPos with {1, 1}. The horizontal helper is never started. If it drove the wrong axis, or did nothing at all, this test would still pass, because the combined tween carries the horizontal position to 1 by itself. The name promises more than the body checks, and that is the first gap I want to close.

The other gaps come from what the tween header promises. It says that a fade re-reads the colour's other channels at every step, that typed text keeps as much of the old rest as the length allows, and that each component is its tween's target. Each promise can break without a compile error, so each deserves a case with values worked out by hand.

For the horizontal axis I extend the existing scroll test instead of writing a second one, since its name already covers the case. After the vertical tween the view stands at horizontal 0 and vertical 0. I run DOHorizontalNormalizedPos to 0.5 over one second with a linear ease. Halfway through, the horizontal position should be 0.25 and the vertical one still 0, and at the end the horizontal position should be 0.5.

The target of 0.5 is deliberate. The last part of the test sends both axes to {1, 1} and expects 1 on each. If my tween had already taken the horizontal axis to 1, the combined tween would have nothing left to move there, and its horizontal check would pass even if that axis were ignored. Stopping at 0.5 leaves both axes with a distance to travel, so the old check keeps its meaning.

The destruction case also needs a scroll view, and one without content would be a poor subject, because a normalized position means nothing without room to scroll. The scroll test builds that room inline: a view of 100, content of 300, clamped movement and no inertia. Copying those lines into a second test would let the two setups drift apart. I move them into the fixture as AddScroll, next to Add, with the same sizes, settings and starting position of {0, 1}.

The scroll test then opens with one call to AddScroll and keeps its comment on why the vertical tween runs from 1 down to 0. The comment about the 200 units of room moves to the helper, where the sizes are set. The order of the setup calls does not change, so the vertical part sees the same view as before.

For the fade, I start with a red image and run DOFade to 0 with a linear ease. At half a second I set the colour to blue, carrying over the alpha the image has at that moment. A quarter of a second later the colour should still be blue and the alpha 0.25. A fade that captured the whole colour when it started would write red back at that step, so the check tells the two behaviours apart. At the end I expect blue with alpha 0.

I carry the current alpha over, instead of setting plain blue with alpha 1, because the case is about the other three channels. What a fade should do when someone else writes alpha during its run is a separate question, and I don't want this test to settle it by accident.

For the texts I pick a new text longer than the old one: "STUVWXYZ" over "abcde". At a quarter, two of the eight characters are typed and the old text has three characters left, which gives "STcde". At half, four are typed and only "e" is left, so the text is "STUVe". At three quarters, six are typed and the old text is used up, giving "STUVWX". In the first two cases the whole remaining old text is needed to reach even the old length, so the expected strings do not depend on how an intermediate length is rounded.

The counter in the same test runs from 30 to -90. It covers a falling count, the crossing of zero and the minus sign. A quarter of the way gives 30 - 120 * 0.25 = 0, half gives -30 and three quarters gives -60. I use steps of 0.25 because binary floating point holds them exactly. With a step such as 0.4 a falling count could land a hair beside a whole number, and the test would then depend on the rounding of the counter, which is not what I want to pin down.

The destruction test in front of which I place the text case uses an Image and DOFade, and the size delta test works on a RectTransform. Each helper presumably sets its own target, so a helper that forgot to do so would keep writing to a component that is going away. I add one test that starts a tween on a canvas group, a filled image, a slider, a scroll view and two texts, one typed and one counting, and gives each tween a completion mark with its own name. If a tween completes wrongly, the trace then says which one it was.

After half a second the test first checks that every one of these tweens is active, so that a later inactive result cannot come from a tween that never started. Then it destroys the components and steps another half second, which reaches the full duration. I expect each handle to be inactive. The components go one by one and their game objects stay, which leaves the component as the only destroyed thing that can end the tween.

An empty trace alone could also mean that callbacks do not run in this setup at all. I therefore fade one further image that nobody destroys, with the mark "kept". The final trace must be exactly that one entry. This proves that the step did pass the end of the tweens and that completion callbacks work, so the six missing marks mean something. It also shows that destroying the neighbours under the same canvas leaves an unrelated tween alone.

This makes the closing sentence of the opening comment slightly wrong, because it says the destruction tests show that no completion callback ran. In the new test one callback does run, for the surviving image, so I narrow the sentence to destroyed targets. No new include is needed, since the handles fit in a plain array and the trace type already comes with the tween fixture. The helpers themselves stay untouched; what has to be confirmed by running the suite is that they keep these documented promises.

@@ -3,7 +3,8 @@
  * real components and checks the values they reach. A test builds its widgets under a shared
  * canvas, starts the tweens, then moves time on with Step and reads the components back. Where a
  * value is checked midway the ease is set to linear, so it can be worked out by hand. The
- * destruction tests use the fixture's trace to show that no completion callback ran.
+ * destruction tests use the fixture's trace to show that no completion callback ran for a
+ * destroyed target.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -33,6 +34,21 @@
         auto* go = GameObject::CreateUI(name);
         go->transform()->SetParent(canvas->transform(), false);
         return go->AddComponent<T>();
+    }
+    // A clamped scroll view at the left and top, {0, 1}. Content of 300 in a view of 100 leaves
+    // 200 units to scroll on both axes; without that room a normalized position would mean nothing.
+    ScrollRect* AddScroll(const char* name) {
+        auto* scroll = Add<ScrollRect>(name);
+        auto* view = scroll->rectTransform();
+        view->SetSizeDelta({100, 100});
+        auto* content = GameObject::CreateUI("content")->rectTransform();
+        content->SetParent(view, false);
+        content->SetSizeDelta({300, 300});
+        scroll->SetContent(content);
+        scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+        scroll->SetInertia(false);
+        scroll->SetNormalizedPosition({0, 1});
+        return scroll;
     }
     // Made anew in SetUp; Add dereferences it, so widgets can't be added before that.
     GameObject* canvas = nullptr;
@@ -71,26 +87,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(UiTweensTest, FadeKeepsAColourSetWhileItRuns) {
+    auto* image = Add<Image>("image");
+    image->SetColor(Color::red());
+    DOFade(image, 0, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    // The alpha is carried over, so only the channels the fade must leave alone change here. A
+    // fade that kept the colour from its start would turn the image red again.
+    image->SetColor(Color::blue().WithAlpha(image->color().a));
+    Step(0.25);
+    EXPECT_EQ(image->color().WithAlpha(1), Color::blue());
+    EXPECT_NEAR(image->color().a, 0.25f, 1e-5);
+    Step(0.25);
+    EXPECT_EQ(image->color(), Color::blue().WithAlpha(0));
+}
+
 TEST_F(UiTweensTest, ScrollPositionsPerAxisAndTogether) {
-    auto* scroll = Add<ScrollRect>("scroll");
-    auto* view = scroll->rectTransform();
-    view->SetSizeDelta({100, 100});
-    auto* content = GameObject::CreateUI("content")->rectTransform();
-    content->SetParent(view, false);
-    // Content of 300 in a view of 100 leaves 200 units to scroll on both axes; without that room a
-    // normalized position would mean nothing.
-    content->SetSizeDelta({300, 300});
-    scroll->SetContent(content);
-    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    scroll->SetInertia(false);
     // Starts at the left and top, so the vertical tween runs from 1 down to 0 while the horizontal
     // position must stay at 0.
-    scroll->SetNormalizedPosition({0, 1});
+    auto* scroll = AddScroll("scroll");
     DOVerticalNormalizedPos(scroll, 0, 1.0f).SetEase(Ease::Linear);
     Step(0.5);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
     Step(0.5);
+    // Now the other axis alone, with the vertical position staying at 0. It stops at 0.5 so that
+    // the tween of both axes below still has a way to go on each.
+    DOHorizontalNormalizedPos(scroll, 0.5f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+    Step(0.5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3);
     DONormalizedPos(scroll, {1, 1}, 0.5f);
     Step(0.5);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
@@ -131,6 +159,27 @@
     EXPECT_EQ(grouped->text(), "1,234,567");
 }
 
+TEST_F(UiTweensTest, TextOutgrowsTheOldTextAndCountsDownBelowZero) {
+    auto* grown = Add<Text>("grown");
+    auto* counter = Add<Text>("counter");
+    grown->SetText("abcde");
+    DOText(grown, "STUVWXYZ", 1.0f).SetEase(Ease::Linear);
+    DOCounter(counter, 30, -90, 1.0f).SetEase(Ease::Linear);
+    // Quarters are exact in binary, so the counts are whole numbers: 30 - 120 * 0.25 = 0.
+    Step(0.25);
+    EXPECT_EQ(grown->text(), "STcde");  // two of eight typed, all of the old rest still there
+    EXPECT_EQ(counter->text(), "0");
+    Step(0.25);
+    EXPECT_EQ(grown->text(), "STUVe");
+    EXPECT_EQ(counter->text(), "-30");
+    Step(0.25);
+    EXPECT_EQ(grown->text(), "STUVWX");  // past the old length nothing old is left
+    EXPECT_EQ(counter->text(), "-60");
+    Step(0.25);
+    EXPECT_EQ(grown->text(), "STUVWXYZ");
+    EXPECT_EQ(counter->text(), "-90");
+}
+
 TEST_F(UiTweensTest, ADestroyedGraphicEndsItsTween) {
     auto* image = Add<Image>("image");
     Tween fade = DOFade(image, 0, 1.0f).OnComplete(Mark("complete"));
@@ -143,6 +192,32 @@
     EXPECT_TRUE(trace.empty());
 }
 
+
+TEST_F(UiTweensTest, OtherDestroyedComponentsEndTheirTweensToo) {
+    auto* group = Add<CanvasGroup>("group");
+    auto* bar = Add<Image>("bar");
+    auto* slider = Add<Slider>("slider");
+    auto* scroll = AddScroll("scroll");
+    auto* typed = Add<Text>("typed");
+    auto* counter = Add<Text>("counter");
+    const Tween tweens[] = {
+        DOFade(group, 0, 1.0f).OnComplete(Mark("group")),
+        DOFillAmount(bar, 0, 1.0f).OnComplete(Mark("bar")),
+        DOValue(slider, 1, 1.0f).OnComplete(Mark("slider")),
+        DOVerticalNormalizedPos(scroll, 0, 1.0f).OnComplete(Mark("scroll")),
+        DOText(typed, "Hello", 1.0f).OnComplete(Mark("typed")),
+        DOCounter(counter, 0, 100, 1.0f).OnComplete(Mark("counter")),
+    };
+    // Nobody destroys this one. Its mark shows that the time did run out and callbacks do run.
+    DOFade(Add<Image>("kept"), 0, 1.0f).OnComplete(Mark("kept"));
+    Step(0.5);
+    for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+    Component* const targets[] = {group, bar, slider, scroll, typed, counter};
+    for (Component* target : targets) Object::Destroy(target);
+    Step(0.5);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(trace, (spider::testing::Trace{"kept"}));
+}
 
 TEST_F(UiTweensTest, SizeDeltaTweenResizesTheRectangleAndItsStretchedChildren) {
     auto* box = Add<Image>("box")->rectTransform();
